When a second self-drawn tile is added while the effect from an earlier one is still showing, the earlier win's timer hides the effect too soon. A timer left running after Clear does the same. Each new self-draw should keep its effect for the full 1.1 seconds.

AddMahjong starts a new ShowEffect routine for every self-drawn tile and does nothing about one that is already waiting. Every such routine waits 1.1 seconds and then switches Effect off. It checks only that the object still exists, not whether the effect has since been moved to another tile. Clear has the same gap: it hides the effect but leaves the waiting routine alive, so that routine can later switch off an effect that belongs to a newer win.

Take a self-draw at 0 s and another at 0.6 s. At present the first routine wakes at about 1.1 s and hides the effect, so the second tile has it for about 0.5 s. The second routine wakes at about 1.7 s and finds nothing left to hide. If the first routine is stopped when the second tile arrives, the effect stays until about 1.7 s. Similarly, with a self-draw at 0 s, Clear at 0.3 s and a new self-draw at 0.5 s, the effect now goes off at about 1.1 s, whereas it should last until about 1.6 s.

I stop the old routine with StopAllRoutines on the area, which the component inherits from Object. Keeping a RoutineHandle for StopRoutine would be narrower, but it needs a new member in the class declaration for little gain. Comparing the effect's position after the wait is weaker, because a new win after Clear takes the first cell again. StopAllRoutines also ends any other routine hosted by this area. ShowEffect is probably the only one, but that still has to be checked. The call cannot go into ShowEffect itself, because the routine would then stop itself.

The stop in AddMahjong has to sit inside the isZimo branch. A tile won from a discard starts no routine, so stopping there would leave the earlier effect on until the next self-draw or Clear. In Clear the stop is safe because Clear hides the effect itself. A test should pin down the two timelines above, and also that a tile added with isZimo false during the wait still lets the effect go off at about 1.1 s.

@@ -37,7 +37,12 @@
   if (!view) return;
   const Vector3 cell = CellOf(static_cast<int32_t>(_huList.size()));
   view->gameObject()->SetLocalPosition(cell);
-  if (isZimo) StartRoutine(ShowEffect(view, cell));
+  if (isZimo) {
+    // The routine of an earlier win may still be waiting, and would switch the effect off over this
+    // tile before its time. A tile that is not self-drawn leaves that routine to finish.
+    StopAllRoutines();
+    StartRoutine(ShowEffect(view, cell));
+  }
   _huList.emplace_back(view);
 }
 
@@ -59,6 +64,9 @@
     if (view) view->gameObject()->runtime().Destroy(view->gameObject());
   }
   _huList.clear();
+  // The effect is hidden here, so a routine still waiting to hide it has nothing left to do and
+  // could only cut short the effect of a later win.
+  StopAllRoutines();
   if (GameObject* effect = Effect.Get()) effect->SetActive(false);
 }
 
@@ -76,6 +84,8 @@
     if (animator) animator->Play(kEffectState, 0, 0);
   }
   co_await engine::WaitSeconds(1.1);
+  // A later self-draw in AddMahjong, or Clear, stops this routine during the wait, so the effect
+  // switched off here is still the one switched on above.
   // Effect is read again because its object may have been destroyed during the wait.
   if (GameObject* still = Effect.Get()) still->SetActive(false);
 }
